The command line accepts a file as a plain path, but not as a `file:` address. File managers, launchers and browser address bars often hand over that form, and `file:///tmp/my%20page.html` is currently taken literally, so the page is not found.

A `file:` address for this machine, with no host or with `localhost`, should open the file it names, with percent escapes decoded and any `?` or `#` tail ignored. Addresses that name another host, or whose path the program could not carry as a command line, should stay plain text. Ordinary paths and switch words must behave as they do now.

`CommandLineFile` does two things today: it removes every double quote from the text and it trims the result. Whatever is left is returned as the file name. That is right for a path typed in a shell, but a `file:` address passes through unchanged, with its scheme, slashes and percent escapes still in place.

Take `file:///tmp/my%20page.html`. The present lines return exactly that text. The startup code in `frmAbertura.cpp` passes the result to `AbsoluteFilePath` together with the working folder, and since the text does not begin with a slash, it is probably taken as a relative name below that folder. No such file exists there. With the new lines `CommandLineFile` returns `/tmp/my page.html`, which is an ordinary absolute path for everything that follows.

`CommandLineFile` is the right place for this. Both the startup code and `frmMain.cpp` call it before they make the name absolute, and `ClaimInstance` also receives its result, so one conversion there serves all three. Doing it in `JoinRawArguments` instead would mix the joining of arguments with their interpretation, and it would miss a line that arrives as text. Doing it in `AbsoluteFilePath` would leave `ClaimInstance` with the unconverted address whenever it is given one directly.

I considered letting `QUrl` do the parsing, but its `toLocalFile` turns a `localhost` address into a name that begins with `//localhost`, and it works on text rather than on the bytes of the file name. This code already decodes names from bytes with `QFile::decodeName` and checks the round trip with `QFile::encodeName`. I prefer to decode the escapes to bytes and apply that same check, so an address and a raw argument follow one rule. The check moves into a small helper, `DecodeFileName`, which `JoinRawArguments` then uses too. Its result and its `unreadable` flag stay the same.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to case. An address with any other host names a file on another machine, so it is not converted and the text comes back as it does today. The same holds for `file:page.html`, because there is no slash after the scheme and therefore no absolute path to extract.

A raw `?` or `#` ends the path, as it does in any address. For a page editor this matters in practice: `file:///tmp/a.html#top`, taken from a browser, should open `/tmp/a.html`. The cut has to come before the escapes are decoded, because `%23` and `%3F` stand for characters that belong to the name. Thus `file:///tmp/a%23b.html` gives `/tmp/a#b.html`. A `%` without two hexadecimal digits after it stays as it is, so `file:///tmp/100%.html` still leads to the obvious file.

The less obvious constraint is that the text is read more than once. The startup code turns the line into an absolute path, which probably becomes the command line that is classified and passed through `CommandLineFile` again. A second reading must not change the name. An ordinary converted path begins with a slash, so it is not mistaken for an address and its escapes are not decoded twice: `file:///tmp/a%2541.html` gives `/tmp/a%41.html` and stays that way.

Some decoded paths would not survive that second reading. A path containing `%22` would lose its quote, one ending in `%20` would lose its space, and `file:///sobre` would become `/sobre`, which is a switch word. In these cases I leave the address as text, because a name that is not found is better than a different file or an unexpected message box. A decoded zero byte and bytes that fail the round trip are treated the same way, since no file operation could reach such a name.

There is one deliberate change for plain paths: a relative path that starts in a folder really called `file:` and is written as `file:/a.html` is now read as an address. This is very rare, and writing `./file:/a.html` still names that file, because the text then no longer starts with the scheme. Other text fails the scheme test at once, and `CommandLineFile` returns the trimmed name as before, so the existing expectation that ` x"y".txt ` gives `xy.txt` still holds.

Tests should pin the three accepted forms, a quoted address, an escaped space, a fragment, `%23` inside a name, and a `%` that is not an escape. They should also check that an address with another host and the `%22`, `%20` at the end, `%00` and `/sobre` cases come back unchanged. One more check is worth having: applying `CommandLineFile` to its own result gives the same text for all of these inputs. For `JoinRawArguments`, a case with invalid bytes should still set the flag and still join the argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into a decision and a path. It classifies the whole line as one
- * of the switch words or as a file, strips quotes from a file name, rejoins the arguments (from
- * text or raw bytes), and makes the file absolute against the caller's folder. The remaining
- * functions return fixed help, about and confirmation texts; the about text is assembled from the
- * version, build and site values.
+ * of the switch words or as a file, strips quotes from a file name, turns a file: address into the
+ * path it names, rejoins the arguments (from text or raw bytes), and makes the file absolute
+ * against the caller's folder. The remaining functions return fixed help, about and confirmation
+ * texts; the about text is assembled from the version, build and site values.
  */
 #include "CommandLine.h"
 
@@ -14,7 +14,68 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cctype>
+
 namespace corvel {
+
+namespace {
+
+// The text of a file name given as bytes. This is a round trip: exact is false if encoding the text
+// does not give back the same bytes, and then no file operation can reach that name by its text.
+QString DecodeFileName(const QByteArray &raw, bool *exact) {
+    const QString name = QFile::decodeName(raw);
+    *exact = QFile::encodeName(name) == raw;
+    return name;
+}
+
+// Replaces each %XX by the byte it stands for. A % without two hex digits after it stays.
+QByteArray DecodePercents(const QByteArray &encoded) {
+    const auto isHex = [&encoded](int i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i)));
+    };
+    QByteArray decoded;
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded.at(i);
+        }
+    }
+    return decoded;
+}
+
+// The path a file: address names on this machine. Empty when the text is no such address, or when
+// its path could not be carried as a command line.
+QString PathOfFileAddress(const QString &text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return QString();
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) return QString();
+    // A bare "#" or "?" ends the path; one that belongs to the name is written %23 or %3F, so the
+    // cut comes before the decoding.
+    rest = rest.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QByteArray raw = DecodePercents(QFile::encodeName(rest));
+    bool exact = false;
+    const QString path = DecodeFileName(raw, &exact);
+    if (!exact || raw.contains('\0')) return QString();
+    // The path may be read as a command line again, which would drop quotes and outer blanks or
+    // take "/sobre" for the word.
+    if (path.contains(QLatin1Char('"')) || path != path.trimmed() ||
+        ClassifyCommandLine(path) != CommandWord::File)
+        return QString();
+    return path;
+}
+
+} // namespace
 
 CommandWord ClassifyCommandLine(const QString &commandLine) {
     // The whole trimmed line is compared after upper-casing, so " /sobre " is About, while "/sobre
@@ -45,7 +106,10 @@
     // Quotes are removed anywhere in the text, not only at the ends: "\"my file.txt\"" becomes my
     // file.txt.
     f.remove(QLatin1Char('"'));
-    return f.trimmed();
+    f = f.trimmed();
+    // "file:///tmp/my%20page.html" becomes /tmp/my page.html; any other text is the name itself.
+    const QString path = PathOfFileAddress(f);
+    return path.isEmpty() ? f : path;
 }
 
 QString JoinArguments(const QStringList &args) {
@@ -56,12 +120,10 @@
     QStringList decoded;
     bool lost = false;
     for (const QByteArray &raw : args) {
-        const QString name = QFile::decodeName(raw);
-        // This is a round trip: if encoding the decoded text does not give back the same bytes, no
-        // file operation can reach that name by its text. The argument is still joined; only the
-        // flag records the loss.
-        if (QFile::encodeName(name) != raw) lost = true;
-        decoded << name;
+        bool exact = false;
+        decoded << DecodeFileName(raw, &exact);
+        // An argument that is not exact is still joined; only the flag records the loss.
+        if (!exact) lost = true;
     }
     // The flag pointer is optional; when it is null, only the joined line comes back.
     if (unreadable) *unreadable = lost;
